A selection of service groups can only list ids one by one, so a user who wants the whole catalogue direct has to list it in full, and misses any group that a later release adds. Let a selection hold "all" for the whole catalogue, and an id with a leading dash, such as "-taxi", to leave that group out, even where the same group is also selected.

serviceDomains() walks the catalogue and skips a group unless ids.contains(service.id) holds. A selection is therefore a plain enumeration of ids, and any other entry is ignored. That suits someone who wants two or three groups, but it cannot express "everything". A user who lists each id today gets today's catalogue, and a group added later stays outside the selection until its id is added too. The same limit applies to "everything except taxi", which has to be spelled out as the list of the other groups.

I put the decision into a small helper, isSelected(), and let serviceDomains() ask it about each group. It first looks for the group's id with a dash in front and returns false if that entry is present. Otherwise it accepts the group when the selection holds "all" or the id itself. Expanding "all" into a list of ids before the loop would also work, but it needs a second list and a removal step for the exclusions. Asking per group keeps the single walk, so the result still follows catalogue order and does not depend on the order of the selection.

With {"all"}, the present condition is true for each group, since no group has that id, and the result is an empty list. With the new condition every group passes. With {"all", "-taxi"}, the present lines again give an empty list, while the new ones take each group but "taxi". A selection of plain ids such as {"carsharing", "taxi"} gives the same result before and after, and {"unknown"} still gives nothing.

Some cases need a fixed meaning. An exclusion wins over the plain id as well as over "all", so {"taxi", "-taxi"} changes from the "taxi" domains to an empty list. "-taxi" alone selects nothing, because it only takes away. An exclusion removes a group and not its domains: the groups share some, so a domain that "taxi" has in common with "carsharing" stays in the list while "carsharing" is selected. Matching remains exact, so "All" is still an unknown entry. The two new forms also reserve part of the id space, so the catalogue comment has to say that no id may be "all" or start with a dash. The comment above serviceDomains() needs the new rules too.

buildRoutingRules() passes routing.servicesDirect() to serviceDomains(), so the new entries take effect there without a change to the signature. I still have to check that the settings behind servicesDirect() keep an entry that is not a catalogue id, and how the routing screen presents such a selection; it probably ticks groups by plain id only. A test should pin down that "all" gives the same list as naming each id, that "-taxi" beats both "all" and "taxi" in either order, that "-taxi" alone gives an empty list, and that a shared domain survives the exclusion of one of its groups.

@@ -17,11 +17,24 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Whether the selection `ids` covers the group `id`. Besides plain ids a selection may hold "all",
+// which stands for the whole catalogue, and an id with a leading dash, such as "-taxi", which
+// leaves that group out. The exclusion wins over the other two forms wherever it stands, and
+// selects nothing by itself.
+bool isSelected(const QString& id, const QStringList& ids) {
+    const QString exclusion = QLatin1Char('-') + id;
+    if (ids.contains(exclusion)) {
+        return false;
+    }
+    return ids.contains(QStringLiteral("all")) || ids.contains(id);
+}
 } // namespace
 
 // Each entry gives id, Russian title, English title and domains, in the field order of
-// RouteService. serviceDomains() compares the ids exactly, so a selection that holds an id absent
-// from here contributes nothing.
+// RouteService. isSelected() compares the ids exactly, so an id that a selection holds but that is
+// absent from here contributes nothing. No id may be "all" or start with a dash, since both have a
+// meaning of their own in a selection.
 const QList<RouteService>& routeServices() {
     // Groups may share domains: yandex.ru stands under "yandex", "taxi" and "carsharing", so each
     // group covers it when chosen alone. serviceDomains() removes the repeats.
@@ -88,13 +101,15 @@
 }
 
 // Walks the catalogue rather than `ids`, so the order of the selection has no effect, a repeated
-// id adds nothing and an unknown one is ignored. No ids give an empty list, for which
-// buildRoutingRules() adds no service rule.
+// entry adds nothing and an unknown one is ignored. isSelected() gives the meaning of "all" and of
+// a leading dash. Leaving a group out drops only what no other selected group has: a domain shared
+// with one of those stays. No ids give an empty list, for which buildRoutingRules() adds no
+// service rule.
 QStringList serviceDomains(const QStringList& ids) {
     QStringList out;
     QSet<QString> seen;
     for (const RouteService& service : routeServices()) {
-        if (!ids.contains(service.id)) {
+        if (!isSelected(service.id, ids)) {
             continue;
         }
         for (const QString& domain : service.domains) {
